The numbers that say how a crop looks on a farm plot are scattered through the code that draws its shape. A crop's sizes are bare positional arguments, its main colours sit in a table that works only while its entries keep one order, and the colours of ears, roots, flowers and berries are literals inside the drawing calls. Retuning a crop means hunting for them. Gather each crop's sizes and colours in one readable place, apart from its shape, with no dependence on that order. Every plot must look exactly as it does now.

The function drawCrop answers two questions at once. One is what shape a crop has, such as stems with ears, a bush with a flower, or a bush with berries. The other is which sizes and colours it has in each look. The answers to the second question are spread over the cases of the switch in several forms, and that is what makes a crop awkward to retune.

The sizes go through cropSize, which takes a look, j and then four more floats: perJ, start, grown and withered. A call such as cropSize(look, j, 0.38f, 0.12f, 0.55f, 0.15f) says nothing at the call site about which number is which. If the start size and the withered size change places, the call still compiles and the picture is only slightly wrong.

The main colours have a different weakness. Each of the five crops with a case of its own declares a local kColours array and reads it with kColours[look]. The comment in the wheat case has to warn that the entries must stay in the order normal, dry, grown, withered. So all five arrays depend on the numeric values of Look, and the warning stands beside only one of them. Someone who edits the hay colours has no reason to read the wheat case first.

The remaining colours belong to no table at all. The wheat ears, the carrot root and its tip, the potato flower, the two halves of the hay flower, the shades on the bushes and the coffee berries are hexadecimal literals. Most of them stand as the last argument of a fill call, behind four coordinate expressions. Except for the ears and the berries, the name of the thing being painted appears at best in a comment nearby.

I want one group of constants per crop, placed directly above drawCrop. CropSize holds the four size numbers as named fields, and CropColours holds the four main colours as named fields. CropStyle joins the two. Both small structs get an at function that takes the look, so a call site reads kWheatStyle.size.at(look, j) or kWheatStyle.colours.at(look). The ears, root, flower, shade and berry colours become named constants next to the style of their crop.

CropColours::at selects the field with a switch on the look instead of using the look as an index. This is what removes the dependence on the enum's values: if Look is ever reordered, kDry still selects the field called dry. The initialisers themselves are still positional, so the comment above the constants states the order of the fields once for all the crops. I prefer that to designated initialisers, because I would have to check which language version the build uses before relying on them.

I also consider going further and describing the shapes as data, with a list of rectangles per crop. The code argues against it. Wheat repeats its ears over the stem offsets, the potato bush derives its height from its width, and the coffee bush derives its width from its height. The extra parts are measured partly in tiles and partly in the crop's own size. A table able to express all this would need its own small interpreter and would be harder to read than the fill calls, so the shapes stay as code in the switch.

The wheat ears need slightly more than a constant, because their colour depends on both the look and j. Today a mutable variable starts at zero and is set by two branches before the stems are drawn. I move that decision into wheatEars, which returns the ripe colour for kGrown, the green colour when j is above 0.6 and the look is not kWithered, and 0 otherwise. The case still leaves early when the result is 0. The colour is now asked for after the stems instead of before them, which makes no difference because the decision touches neither the canvas nor the paint.

A growing wheat plot makes a good check. With s = 40, j = 0.7 and the look kNormal, the present code computes 0.38 times 0.7 plus 0.12, which is 0.386 tiles or about 15.4 pixels. It draws stems in 0xff5aaf37 and ears in 0xffa0c850, since 0.7 is above 0.6. The new code reads the same 0.38 and 0.12 from kWheatStyle, evaluates the same expression, and gets the same two colours from the normal field and from kWheatGreenEars. If the plot is dry, the height and the ears stay as they are and the stems turn 0xffb49b32 in both versions.

A ripe potato covers the fixed sizes. With s = 40 the present call returns 0.52 whatever j is, so the bush is 20.8 pixels wide and about 13.5 high, in 0xff37a537 with a shade of 0x50003200 and a flower of 0xffb464d2. Under the new code kPotatoStyle.size.at(kGrown, j) returns the grown field, again 0.52. The three fills then use the same coordinates, with the colours taken from the style, kPotatoShade and kPotatoFlower.

Because the picture has to stay exactly as it is, I leave the arithmetic alone. It would be tempting to fold v - h - 0.1f * s into a helper that subtracts one sum, but float rounding could then move an edge by a pixel at some tile sizes. The coordinate expressions therefore keep their form and their order of evaluation, and the fills within each crop keep their order too. That order matters because the translucent shades lie on top of the bushes.

The default case needs some care. Garlic, onion, leek and any other crop share one sprout, whose size follows min(0.38f * j + 0.12f, 0.5f) in every state and whose colour changes only when it is dry. Forcing it into a CropStyle would need a cap that no other crop has, and grown and withered sizes that mean nothing for it. So I give it just two named colours, kSproutFresh and kSproutDry, and leave its size formula where it is.

There is one behaviour that I keep on purpose. Nothing in cropSize limits j, so a j outside 0 to 1 gives a size outside the usual span, and CropSize::at does the same. Limiting it would change what some plots show, and that is a separate decision from where the numbers are kept. The world's drawing pass calls drawFarmOverlays with the visible range, and its signature is not affected, since everything that moves is internal to this code.

The tests already render farm overlays into a small picture, and that is the right level for this change. A useful case draws each of the five styled crops and one sprout crop in the normal, dry, grown and withered looks, and checks the colour of a pixel inside the stem or bush against the present values. Wheat also deserves a check on both sides of the ear threshold: with 10 growing days, 4 days left give j = 0.6 and no ears, while 3 days left give green ears. Such checks hold before and after the change, so they would reveal a number copied into the wrong field.

@@ -97,14 +97,93 @@
     }
 }
 
-// The crop's size in tiles: growing with J while normal or dry, fixed once
+// A crop's size in tiles: growing with j while normal or dry, fixed once
 // ripe or withered.
-float cropSize(Look look, float j, float perJ, float start, float grown, float withered) {
+struct CropSize {
+    float perJ;
+    float start;
+    float grown;
+    float withered;
+
     // For wheat (perJ 0.38, start 0.12) j = 0.5 gives 0.31 tiles and j = 1 gives 0.5; turning ripe
     // then lifts it to the fixed 0.55.
-    if (look == kGrown) return grown;
-    if (look == kWithered) return withered;
-    return perJ * j + start;
+    float at(Look look, float j) const {
+        if (look == kGrown) return grown;
+        if (look == kWithered) return withered;
+        return perJ * j + start;
+    }
+};
+
+// The colour of a crop's stems or bush in each look, chosen by name and not
+// by the look's number.
+struct CropColours {
+    std::uint32_t normal;
+    std::uint32_t dry;
+    std::uint32_t grown;
+    std::uint32_t withered;
+
+    std::uint32_t at(Look look) const {
+        switch (look) {
+        case kDry: return dry;
+        case kGrown: return grown;
+        case kWithered: return withered;
+        default: return normal;
+        }
+    }
+};
+
+struct CropStyle {
+    CropSize size;
+    CropColours colours;
+};
+
+// The sizes and colours of the crops, a group for each; their shapes are in drawCrop. The first
+// row of a style is perJ, start, grown, withered, the second normal, dry, grown, withered.
+constexpr CropStyle kWheatStyle = {
+    {0.38f, 0.12f, 0.55f, 0.15f},
+    {0xff5aaf37u, 0xffb49b32u, 0xffdcbe32u, 0xff644b1eu},
+};
+constexpr std::uint32_t kWheatGreenEars = 0xffa0c850u;
+constexpr std::uint32_t kWheatRipeEars = 0xfff0d23cu;
+
+constexpr CropStyle kCarrotStyle = {
+    {0.3f, 0.08f, 0.42f, 0.1f},
+    {0xff3cbe46u, 0xff8c9b32u, 0xff3cbe46u, 0xff5a461eu},
+};
+constexpr std::uint32_t kCarrotRoot = 0xffe6781eu;
+constexpr std::uint32_t kCarrotTip = 0xffc85a14u;
+
+constexpr CropStyle kPotatoStyle = {
+    {0.32f, 0.14f, 0.52f, 0.18f},
+    {0xff37a537u, 0xff82912du, 0xff37a537u, 0xff50411eu},
+};
+constexpr std::uint32_t kPotatoShade = 0x50003200u;
+constexpr std::uint32_t kPotatoFlower = 0xffb464d2u;
+
+constexpr CropStyle kHayStyle = {
+    {0.35f, 0.1f, 0.5f, 0.12f},
+    {0xff37a537u, 0xff82912du, 0xffbeb43cu, 0xff50411eu},
+};
+constexpr std::uint32_t kHayFlowerLeft = 0xffb464d2u;
+constexpr std::uint32_t kHayFlowerRight = 0xffc878e6u;
+
+constexpr CropStyle kCoffeeStyle = {
+    {0.35f, 0.1f, 0.52f, 0.14f},
+    {0xff1e8232u, 0xff6e7828u, 0xff1e8232u, 0xff463719u},
+};
+constexpr std::uint32_t kCoffeeShade = 0x3c002800u;
+constexpr std::uint32_t kCoffeeBerry = 0xffc8281eu;
+
+// The sprout of every crop without a style of its own.
+constexpr std::uint32_t kSproutFresh = 0xff46b43cu;
+constexpr std::uint32_t kSproutDry = 0xffa09632u;
+
+// The colour of the wheat's ears, zero for no ears. Green ears need j above 0.6, in dry plots
+// too: with 10 growing days they are missing at 4 days left and there at 3.
+std::uint32_t wheatEars(Look look, float j) {
+    if (look == kGrown) return kWheatRipeEars;
+    if (j > 0.6f && look != kWithered) return kWheatGreenEars;
+    return 0;
 }
 
 void drawCrop(Plot const& p, ItemType crop, Look look, float j) {
@@ -112,18 +191,9 @@
     float const v = p.v;
     switch (crop) {
     case ItemType::WHEAT: {
-        // Indexed by Look, as are the other colour tables here, so the entries must stay in the
-        // order normal, dry, grown, withered.
-        constexpr std::uint32_t kColours[] = {0xff5aaf37u, 0xffb49b32u, 0xffdcbe32u, 0xff644b1eu};
-        float const h = cropSize(look, j, 0.38f, 0.12f, 0.55f, 0.15f) * s;
-        // Zero stands for no ears. Green ears need j above 0.6, in dry plots too: with 10 growing
-        // days they are missing at 4 days left and there at 3.
-        std::uint32_t ears = 0;
-        if (look == kGrown)
-            ears = 0xfff0d23cu;
-        else if (j > 0.6f && look != kWithered)
-            ears = 0xffa0c850u;
-        stems(p, kWheatOffsets, 0.03f, h, kColours[look]);
+        float const h = kWheatStyle.size.at(look, j) * s;
+        stems(p, kWheatOffsets, 0.03f, h, kWheatStyle.colours.at(look));
+        std::uint32_t const ears = wheatEars(look, j);
         if (ears == 0) break;
         for (float off : kWheatOffsets) {
             float const c = p.sx + (off + 0.5f) * s;
@@ -132,51 +202,47 @@
         break;
     }
     case ItemType::CARROT: {
-        constexpr std::uint32_t kColours[] = {0xff3cbe46u, 0xff8c9b32u, 0xff3cbe46u, 0xff5a461eu};
-        float const h = cropSize(look, j, 0.3f, 0.08f, 0.42f, 0.1f) * s;
-        stems(p, kCarrotOffsets, 0.035f, h, kColours[look]);
+        float const h = kCarrotStyle.size.at(look, j) * s;
+        stems(p, kCarrotOffsets, 0.035f, h, kCarrotStyle.colours.at(look));
         if (look == kGrown) {
             // The root straddles the baseline. Its tip ends 0.12 tiles below it, at 0.98 of the
             // tile's height, so it stays inside the plot.
-            p.fill(p.sx + 0.42f * s, v - 0.08f * s, p.sx + 0.58f * s, v + 0.06f * s, 0xffe6781eu);
-            p.fill(p.sx + 0.47f * s, v + 0.06f * s, p.sx + 0.53f * s, v + 0.12f * s, 0xffc85a14u);
+            p.fill(p.sx + 0.42f * s, v - 0.08f * s, p.sx + 0.58f * s, v + 0.06f * s, kCarrotRoot);
+            p.fill(p.sx + 0.47f * s, v + 0.06f * s, p.sx + 0.53f * s, v + 0.12f * s, kCarrotTip);
         }
         break;
     }
     case ItemType::POTATO: {
-        constexpr std::uint32_t kColours[] = {0xff37a537u, 0xff82912du, 0xff37a537u, 0xff50411eu};
         // This size is the bush's width; its height is 0.65 of that. A ripe bush is 0.52 tiles
         // wide and about 0.34 high, and the flower stands on that top edge.
-        float const w = cropSize(look, j, 0.32f, 0.14f, 0.52f, 0.18f) * s;
-        p.fill(p.cx - 0.5f * w, v - 0.65f * w, p.cx + 0.5f * w, v, kColours[look]);
-        p.fill(p.cx - 0.3f * w, v - 0.7f * 0.65f * w, p.cx + 0.3f * w, v, 0x50003200u);
-        if (look == kGrown) p.fill(p.sx + 0.44f * s, v - 0.65f * w - 0.1f * s, p.sx + 0.56f * s, v - 0.65f * w, 0xffb464d2u);
+        float const w = kPotatoStyle.size.at(look, j) * s;
+        p.fill(p.cx - 0.5f * w, v - 0.65f * w, p.cx + 0.5f * w, v, kPotatoStyle.colours.at(look));
+        p.fill(p.cx - 0.3f * w, v - 0.7f * 0.65f * w, p.cx + 0.3f * w, v, kPotatoShade);
+        if (look == kGrown)
+            p.fill(p.sx + 0.44f * s, v - 0.65f * w - 0.1f * s, p.sx + 0.56f * s, v - 0.65f * w, kPotatoFlower);
         break;
     }
     case ItemType::HAY: {
-        constexpr std::uint32_t kColours[] = {0xff37a537u, 0xff82912du, 0xffbeb43cu, 0xff50411eu};
-        float const h = cropSize(look, j, 0.35f, 0.1f, 0.5f, 0.12f) * s;
-        stems(p, kGrassOffsets, 0.025f, h, kColours[look]);
+        float const h = kHayStyle.size.at(look, j) * s;
+        stems(p, kGrassOffsets, 0.025f, h, kHayStyle.colours.at(look));
         if (look == kGrown) {
-            p.fill(p.sx + 0.38f * s, v - h - 0.08f * s, p.cx, v - h, 0xffb464d2u);
-            p.fill(p.cx, v - h - 0.06f * s, p.sx + 0.62f * s, v - h, 0xffc878e6u);
+            p.fill(p.sx + 0.38f * s, v - h - 0.08f * s, p.cx, v - h, kHayFlowerLeft);
+            p.fill(p.cx, v - h - 0.06f * s, p.sx + 0.62f * s, v - h, kHayFlowerRight);
         }
         break;
     }
     case ItemType::COFFEE_BEAN: {
-        constexpr std::uint32_t kColours[] = {0xff1e8232u, 0xff6e7828u, 0xff1e8232u, 0xff463719u};
-        float const h = cropSize(look, j, 0.35f, 0.1f, 0.52f, 0.14f) * s;
+        float const h = kCoffeeStyle.size.at(look, j) * s;
         // The width follows the height, so the bush keeps its shape as it grows. The berries are
         // placed across by tile but upward by h; at the ripe height the bush spans about 0.28 to
         // 0.72 of the tile, which holds them all.
         float const m = 0.85f * h;
-        p.fill(p.cx - 0.5f * m, v - h, p.cx + 0.5f * m, v, kColours[look]);
-        p.fill(p.cx - 0.3f * m, v - 0.8f * h, p.cx + 0.3f * m, v - 0.2f * h, 0x3c002800u);
+        p.fill(p.cx - 0.5f * m, v - h, p.cx + 0.5f * m, v, kCoffeeStyle.colours.at(look));
+        p.fill(p.cx - 0.3f * m, v - 0.8f * h, p.cx + 0.3f * m, v - 0.2f * h, kCoffeeShade);
         if (look == kGrown) {
-            constexpr std::uint32_t kBerry = 0xffc8281eu;
-            p.fill(p.sx + 0.36f * s, v - 0.6f * h, p.sx + 0.42f * s, v - 0.4f * h, kBerry);
-            p.fill(p.sx + 0.58f * s, v - 0.7f * h, p.sx + 0.64f * s, v - 0.5f * h, kBerry);
-            p.fill(p.sx + 0.46f * s, v - 0.45f * h, p.sx + 0.52f * s, v - 0.25f * h, kBerry);
+            p.fill(p.sx + 0.36f * s, v - 0.6f * h, p.sx + 0.42f * s, v - 0.4f * h, kCoffeeBerry);
+            p.fill(p.sx + 0.58f * s, v - 0.7f * h, p.sx + 0.64f * s, v - 0.5f * h, kCoffeeBerry);
+            p.fill(p.sx + 0.46f * s, v - 0.45f * h, p.sx + 0.52f * s, v - 0.25f * h, kCoffeeBerry);
         }
         break;
     }
@@ -186,7 +252,7 @@
         float const h = std::min(0.38f * j + 0.12f, 0.5f) * s;
         // Only dryness changes the colour here; ripe and withered plots of these crops are told
         // apart by what drawPlot adds around the sprout.
-        p.fill(p.sx + 0.44f * s, v - h, p.sx + 0.56f * s, v, look == kDry ? 0xffa09632u : 0xff46b43cu);
+        p.fill(p.sx + 0.44f * s, v - h, p.sx + 0.56f * s, v, look == kDry ? kSproutDry : kSproutFresh);
         break;
     }
     }
